The sprite frame cache's record of which sheet brought which frame drifts from what it holds. A sheet in an unsupported format fails on the first load but reports success on the next. Removing a sheet also takes out a frame that was later put under one of its names by other means. Frames known under several names are never cleared as unused.

An unsupported sheet should be refused on every load, even if it adds no new frames. Removing a sheet should take out just the frames it still provides. Clearing unused frames should include those with several names.

The cache keeps two maps. `m_frames` leads from a name to a frame, and `m_framesOfFile` leads from a plist to the names it brought. The second map has two jobs: its keys say which sheets have been read, and its sets say what to erase when a sheet is removed. The three problems come from places where one map changes and the other does not follow, or where the code forgets that one frame can sit in `m_frames` more than once.

The first problem is in `addFrames`. The line `auto& names = m_framesOfFile[plistName]` creates the sheet's entry before the loop starts, but an unsupported format is only discovered in the last `else` branch inside the loop. By then the sheet is already listed, and returning false does not undo that. The loader answers true as soon as `m_framesOfFile.count(plist)` is nonzero, so the failure is forgotten after one attempt.

Take a sheet "old.plist" with format 4 and one frame whose name is not taken. Today the first `addSpriteFramesWithFile("old.plist")` logs the unsupported format and returns false, leaving an empty set under "old.plist". The second call finds that entry and returns true, although no frame was ever added. With the new order the format is checked before the entry exists, so the first and second calls both log and return false.

The smallest fix would be to erase the entry just before returning false. I prefer to make the check a precondition, because the format belongs to the whole sheet and cannot differ from frame to frame. Asking about it once per frame is also why a format 4 sheet with an empty `frames` dictionary, or one whose names are all taken, gets true at present: no iteration ever reaches the `else`. Those sheets now fail too, and this is a deliberate difference in result.

To check the format up front without listing the supported numbers in two distant places, I move the reading of each format into its own function and put the functions in `kFrameReaders`, indexed by format number. The bounds test on that array is then the support test. Each reader fills a `SheetFrame`, still in the sheet's pixels, and `addFrames` keeps the steps common to the formats: the default for the original size, the division by the content scale, and the registration. `readFormat2` calls `readFormat1` and adds the rotation, which matches how these two formats relate today.

The move must not alter any measurement. Format 0 still takes the absolute value of the original width and height, format 3 still takes its origin from `textureRect` and its size from `spriteSize` when there is one, and aliases are still read for format 3 alone. The check for a missing `frames` dictionary stays ahead of the format check, so a sheet with both faults logs the same message as before.

The second problem is about names that change hands. `addSpriteFrame` assigns `m_frames[name] = frame` and leaves the sheets' sets alone. Suppose "a.plist" brings "chip.png" and a caller then stores its own frame under "chip.png". The set for "a.plist" still contains that name, so `removeSpriteFramesFromFile("a.plist")` erases the caller's frame, and looking up "chip.png" gives null. After the change the caller's frame stays.

The same drift happens through `removeSpriteFrameByName`. It erases the frame, but the name remains in the first sheet's set. If a second sheet then brings a frame of that name, both sets list it, and removing the first sheet takes away the second sheet's frame. Once a removed name leaves the set as well, a name is listed under at most one sheet, because `addFrames` lists a name only when that name was free in `m_frames`.

Another way would be to compare at removal time, for example by storing the frame pointer next to each name in the set. That would change the type of `m_framesOfFile`, which the header declares, and stale entries would still pile up. Taking the name off the lists at the moment it changes hands keeps the record true at all times, and the loop in `removeSpriteFramesFromFile` can stay as it is. The small helper `disownName` goes through every sheet, which is cheap because the number of loaded sheets is probably small.

The order inside these two functions matters. Both take `name` by reference, and a caller may well pass `frame->getName()` of the very frame that the map is about to release. If the map let go first and that was the last reference, `name` would dangle when `disownName` reads it. So the name is taken off the lists before the map changes. A caller that stores a sheet's own frame again under the same name also takes that name over from the sheet, which I think is the natural meaning of an explicit add.

The third problem is in `removeUnusedSpriteFrames`, which treats a reference count of 1 as unused. Each entry in `m_frames` is a `RefPtr` with its own reference, so a frame "chip.png" with the alias "coin.png" has a count of at least 2 as long as both names exist. The test `2 == 1` fails, and the frame stays although nobody else uses it. The new code first counts how many entries hold each frame, here 2, and compares that with `getReferenceCount()`. A frame created in the current frame still has its autorelease reference, so it compares 3 with 2 and stays, as such a frame does today.

The names are collected before any is removed. Removing "chip.png" lowers the real count to 1 while the tally still says 2, so testing and erasing in the same pass would leave "coin.png" behind. The removal then goes through `removeSpriteFrameByName`, which takes the cleared names off the sheets' lists too. I leave the sheets themselves listed even when their sets become empty. The present comment says that a sheet is not read again when frames were removed by name, and changing that would be a separate decision.

Existing callers should see little of this. The scene reader discards the result of `addSpriteFramesWithFile` and then looks the frame up by name, so it gets the same frame or the same null. For a sheet it cannot use, it now reads the plist and logs again on each attempt, which is the price of not remembering the failure as a success. Two screens call `purgeSharedSpriteFrameCache`, whose result does not depend on how names are listed.

A test should load a format 4 sheet twice and expect false both times, also with an empty `frames` dictionary. It should replace a sheet's frame through `addSpriteFrame`, remove the sheet, and expect the replacement to be found while the sheet's other frames are gone. It should remove a name, let a second sheet bring it, and remove the first sheet. Finally it should load a format 3 sheet with an alias, drain the autorelease pool, call `removeUnusedSpriteFrames`, and expect both names to be gone, while a frame retained by the test keeps both of its names.

@@ -2,12 +2,16 @@
  * Loads sprite sheets from property lists and hands out their frames by name. Both loaders end in
  * addFrames, which turns the four sheet formats into the same kind of SpriteFrame, measured in
  * points. One map leads from name to frame; the other remembers which names each sheet brought, so
- * that a sheet is not read twice and can be removed as a whole. Frames get only the texture's file
- * name here, and the picture is loaded when a frame is first asked for it.
+ * that a sheet is not read twice and can be removed as a whole. A name that is removed or replaced
+ * leaves its sheet's list, and a sheet that cannot be read gets none. Frames get only the texture's
+ * file name here, and the picture is loaded when a frame is first asked for it.
  */
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/Director.h"
@@ -62,6 +66,66 @@
     return v ? static_cast<float>(v->asReal()) : 0.f;
 }
 
+// What a sheet says about one frame, still in the sheet's pixels.
+struct SheetFrame {
+    Rect rect;
+    Point offset;
+    Size original;
+    bool rotated = false;
+    std::vector<std::string> aliases;
+};
+
+// Format 0 stores each number under its own key, where the later formats pack them into strings.
+SheetFrame readFormat0(const Value& f) {
+    SheetFrame out;
+    out.rect = Rect(realOf(f.find("x")), realOf(f.find("y")), realOf(f.find("width")),
+                    realOf(f.find("height")));
+    out.offset = Point(realOf(f.find("offsetX")), realOf(f.find("offsetY")));
+    out.original =
+        Size(std::abs(realOf(f.find("originalWidth"))), std::abs(realOf(f.find("originalHeight"))));
+    return out;
+}
+
+SheetFrame readFormat1(const Value& f) {
+    SheetFrame out;
+    out.rect = rectOf(f.find("frame"));
+    out.offset = pointOf(f.find("offset"));
+    out.original = sizeOf(f.find("sourceSize"));
+    return out;
+}
+
+// Formats 1 and 2 share their keys; only format 2 is asked for rotation.
+SheetFrame readFormat2(const Value& f) {
+    SheetFrame out = readFormat1(f);
+    if (const Value* r = f.find("rotated")) out.rotated = r->asBool();
+    return out;
+}
+
+SheetFrame readFormat3(const Value& f) {
+    SheetFrame out;
+    Size size = sizeOf(f.find("spriteSize"));
+    Rect textureRect = rectOf(f.find("textureRect"));
+    // The origin comes from the texture rectangle but the size from the sprite size, if there is
+    // one.
+    out.rect = Rect(textureRect.origin, size == Size() ? textureRect.size : size);
+    if (const Value* r = f.find("textureRotated")) out.rotated = r->asBool();
+    out.offset = pointOf(f.find("spriteOffset"));
+    out.original = sizeOf(f.find("spriteSourceSize"));
+    if (const Value* a = f.find("aliases"))
+        for (const Value& alias : a->asArray()) out.aliases.push_back(alias.asString());
+    return out;
+}
+
+// Indexed by format number; a format beyond the end is not supported.
+using FrameReader = SheetFrame (*)(const Value&);
+constexpr FrameReader kFrameReaders[] = {readFormat0, readFormat1, readFormat2, readFormat3};
+
+// Takes a name off the sheets' lists. A sheet stays listed even when no name is left to it, so it
+// still counts as read.
+void disownName(std::map<std::string, std::set<std::string>>& framesOfFile, const std::string& name) {
+    for (auto& entry : framesOfFile) entry.second.erase(name);
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -78,7 +142,7 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     // A sheet still listed is not read again, even if some of its frames were removed by name;
-    // removeSpriteFramesFromFile makes it loadable again.
+    // removeSpriteFramesFromFile makes it loadable again. A sheet that failed to load is not listed.
     if (m_framesOfFile.count(plist)) return true;
     Value dict = Plist::readDictionaryFromFile(FileUtils::getInstance().fullPathForFilename(plist));
     if (!dict.isDictionary()) {
@@ -125,59 +189,32 @@
         logPrint(LogPriority::Error, "engine", "sprite sheet \"%s\" has no frames", plistName.c_str());
         return false;
     }
+    if (format < 0 || format >= static_cast<int>(std::size(kFrameReaders))) {
+        logPrint(LogPriority::Error, "engine", "sprite sheet \"%s\": unsupported format %d",
+                 plistName.c_str(), format);
+        return false;
+    }
+    const FrameReader readFrame = kFrameReaders[format];
     const float scale = Director::getInstance()->getContentScaleFactor();
-    // Refers to the set inside the map, so the names added below are recorded at once.
+    // This lists the sheet as read, so it must come after the last check that can fail. It refers
+    // to the set inside the map, so the names added below are recorded at once.
     auto& names = m_framesOfFile[plistName];
     for (const auto& [name, f] : frames->asDictionary()) {
         if (m_frames.count(name)) continue;  // the first sheet that names a frame keeps it
-        Rect rect;
-        Point offset;
-        Size original;
-        bool rotated = false;
-        std::vector<std::string> aliases;
-        if (format == 0) {
-            // Format 0 stores each number under its own key, where the later formats pack them
-            // into strings.
-            rect = Rect(realOf(f.find("x")), realOf(f.find("y")), realOf(f.find("width")),
-                        realOf(f.find("height")));
-            offset = Point(realOf(f.find("offsetX")), realOf(f.find("offsetY")));
-            original =
-                Size(std::abs(realOf(f.find("originalWidth"))), std::abs(realOf(f.find("originalHeight"))));
-        } else if (format == 1 || format == 2) {
-            // Formats 1 and 2 share their keys; only format 2 is asked for rotation.
-            rect = rectOf(f.find("frame"));
-            if (format == 2)
-                if (const Value* r = f.find("rotated")) rotated = r->asBool();
-            offset = pointOf(f.find("offset"));
-            original = sizeOf(f.find("sourceSize"));
-        } else if (format == 3) {
-            Size size = sizeOf(f.find("spriteSize"));
-            Rect textureRect = rectOf(f.find("textureRect"));
-            // The origin comes from the texture rectangle but the size from the sprite size, if
-            // there is one.
-            rect = Rect(textureRect.origin, size == Size() ? textureRect.size : size);
-            if (const Value* r = f.find("textureRotated")) rotated = r->asBool();
-            offset = pointOf(f.find("spriteOffset"));
-            original = sizeOf(f.find("spriteSourceSize"));
-            if (const Value* a = f.find("aliases"))
-                for (const Value& alias : a->asArray()) aliases.push_back(alias.asString());
-        } else {
-            logPrint(LogPriority::Error, "engine", "sprite sheet \"%s\": unsupported format %d",
-                     plistName.c_str(), format);
-            return false;
-        }
+        SheetFrame read = readFrame(f);
         // A sheet that gives no original size is taken as untrimmed.
-        if (original == Size()) original = rect.size;
+        if (read.original == Size()) read.original = read.rect.size;
         // Sheets count in pixels, frames in points: at scale 2 a rectangle {10, 20, 60, 80}
         // becomes {5, 10, 30, 40}.
-        SpriteFrame* frame = SpriteFrame::create(textureFile, Rect(rect.origin / scale, rect.size / scale),
-                                                 rotated, offset / scale, original / scale);
+        SpriteFrame* frame =
+            SpriteFrame::create(textureFile, Rect(read.rect.origin / scale, read.rect.size / scale),
+                                read.rotated, read.offset / scale, read.original / scale);
         frame->setName(name);
         m_frames.emplace(name, frame);
         // A frame skipped above is not listed, so removing this sheet does not take out the one
         // that was there first.
         names.insert(name);
-        for (const std::string& alias : aliases) {
+        for (const std::string& alias : read.aliases) {
             // An alias leads to the same frame object. A name already in use is neither replaced
             // nor listed for this sheet.
             if (m_frames.emplace(alias, frame).second) names.insert(alias);
@@ -190,8 +227,10 @@
     if (!frame) return;
     // A frame that has a name keeps it, so the key it is stored under may differ from getName.
     if (frame->getName().empty()) frame->setName(name);
-    // Replaces an earlier frame of that name, unlike addFrames, and does not list it under a
-    // sheet.
+    // Replaces an earlier frame of that name, unlike addFrames. The name then belongs to no sheet,
+    // so removing the sheet that brought it leaves this frame in place. The lists go first, because
+    // name may be a string inside the frame that is replaced.
+    disownName(m_framesOfFile, name);
     m_frames[name] = frame;
 }
 
@@ -202,14 +241,17 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Another sheet may bring the name later, and it must then be that sheet's alone. The lists go
+    // first, because name may be a string inside the frame that is removed.
+    disownName(m_framesOfFile, name);
     m_frames.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = m_framesOfFile.find(plist);
     if (it == m_framesOfFile.end()) return;
-    // Names removed earlier are simply not found. The sheet's entry goes last, because the loop
-    // reads its set.
+    // The set holds just the names that still lead to this sheet's frames; those removed or
+    // replaced since have left it. The sheet's entry goes last, because the loop reads its set.
     for (const std::string& name : it->second) m_frames.erase(name);
     m_framesOfFile.erase(it);
 }
@@ -220,9 +262,16 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 means that only the map still holds the frame. One created just now also has
-    // its autorelease reference and stays.
-    std::erase_if(m_frames, [](const auto& e) { return e.second->getReferenceCount() == 1; });
+    // A frame with aliases is in the map several times, with one reference for each name.
+    std::map<const SpriteFrame*, unsigned> held;
+    for (const auto& e : m_frames) ++held[e.second.get()];
+    // A frame is unused when the map's own references are all it has. One created just now also
+    // has its autorelease reference and stays. The names are collected first, because removing one
+    // lowers the count that the frame's other names are judged by.
+    std::vector<std::string> unused;
+    for (const auto& [name, frame] : m_frames)
+        if (frame->getReferenceCount() == held[frame.get()]) unused.push_back(name);
+    for (const std::string& name : unused) removeSpriteFrameByName(name);
 }
 
 }  // namespace engine
